The drag benchmark times a mouse move only with "SplineTR" and "MultiFen" both on. Its single figure therefore mixes the cost of evaluating the surfaces with that of drawing the four views, and nobody can tell which one a slowdown comes from. We want the same drag timed under each of the four on/off combinations of these options, selectable by name, with a plain run covering all four. Each result should also show how many views the first move redrew and whether that move evaluated the welded surface. The existing benchmark keeps its name and options.

The benchmark sets `h.doc.Options.SplineTR` and `h.doc.Options.MultiFen` to true and times moves of one welded control point. According to the opening comment, the first option makes both surfaces and their cuts evaluate again at each move, and the second makes the four 1280 x 1024 views draw again. One time per move comes out, and it is the sum of two quite different kinds of work.

That sum is good for noticing that dragging became slower, but poor for finding out why. If the figure grows, the cause may lie in the evaluation of the NURBS surfaces or in the drawing, and nothing in the result separates them. Both options are user settings, so the other three combinations are also real ways of working, and none of them is timed today.

I want the drag itself written once and the two options passed in. The body of `BM_DragMultiFenSplineTR` becomes `Glisse`, which takes the benchmark state and a small `TReglage` holding the two booleans. Four short functions call it, one per combination. Copying the body four times would let the gesture drift between copies, and the comparison is only worth something if every variant makes the same gesture.

The obvious alternative is to give the benchmark two integer arguments and register the combinations on it. Google Benchmark then appends the argument values to the reported name, so the existing result would no longer appear as plain `BM_DragMultiFenSplineTR`, and saved results would not line up with new ones. Separate functions keep that name exactly, and names such as `BM_DragSplineTR` say more than a pair of zeros and ones. The filter is a regular expression that matches anywhere in a name, so `BM_DragMultiFen` also selects the combined case. That is why the example in the opening comment ends with a dollar sign.

The sanity check after the first move needs the most care. It now fails the run if the partner's Y in `TabPC[1][1]` has not changed, if surface 1 is not marked `Calculee`, or if its point [10][10] is the same as before. The last two conditions only make sense with "SplineTR" on. The option is documented in the program as re-evaluating while dragging, so with it off the surface is probably left stale until the button is released, and the present condition would probably reject a perfectly valid run.

I therefore split the condition into `deplace` and `evaluee`. With "SplineTR" on, the run is still refused unless both hold, with the same message, so nothing is loosened for the existing benchmark. With it off, only the movement of the welded point is required, and a failure says that the drag did not move it. The gesture's list of dragged points includes their welded partners whatever the options are, so I expect that requirement to hold in all four cases.

Take a first move after which the partner's Y has changed, `Calculee` is false and point [10][10] is unchanged. Under the present condition the run is skipped with "the drag did not move and evaluate the welded surface". Under the new one, `BM_DragSplineTR` is skipped with that same text, while `BM_DragSansOption` goes on to the timed loop and reports `evaluee` as 0. If the partner's Y had not changed either, `BM_DragSansOption` would be skipped too, with its own message.

I do not turn the absence of evaluation into a check. Whether some other path, such as the redraw, evaluates a stale surface is something I would still have to confirm, and a wrong guess would make a valid benchmark fail. Reporting `evaluee` as a counter shows what happened without asserting it. A value of 1 where 0 is expected would tell the reader that the figure still contains evaluation.

The `vues` counter does the same for "MultiFen". I note the `cacheKey()` of each view's picture before the first move and count the keys that differ afterwards, since Qt changes that key when an image is altered. I expect 4 with the option on and 1 with it off, because the redraw entry point handles only the given view in that case. The counter says how many pictures changed, not how often each was drawn. Both readings are taken before the timed loop starts, so they add nothing to the measured time.

A run without a filter now executes four benchmarks instead of one and takes correspondingly longer, and the results gain two counters beside `surfaces`. After building, I would confirm that all four finish without being skipped, that `BM_DragMultiFenSplineTR` shows `evaluee` at 1, and that `vues` differs between the variants with "MultiFen" on and off. The opening comment has to describe the options as varying and explain the counters, since it currently states that both are on.

@@ -1,9 +1,15 @@
 // One mouse-move event of a control-point drag in the plan view, through
 // the view's own event handler: ten surfaces evaluated at precision 50 with
 // their stations and waterlines, the dragged point welded to a point of a
-// second surface, "SplineTR" on (both surfaces and their cuts evaluated
-// again at each move) and "MultiFen" on (the four 1280 x 1024 views drawn
-// again). Run: build/bench_drag (offscreen, no display needed).
+// second surface. One benchmark for each setting of the two options that
+// decide the work of a move: "SplineTR" (both surfaces and their cuts
+// evaluated again at each move) and "MultiFen" (the four 1280 x 1024 views
+// drawn again, not the plan alone).
+// Counters: "surfaces", those of the document; "vues", the views whose
+// picture the first move drew again; "evaluee", 1 when that move evaluated
+// the welded surface again.
+// Run: build/bench_drag (offscreen, no display needed); one setting alone:
+// build/bench_drag --benchmark_filter='BM_DragMultiFen$'
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -34,7 +40,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_DragMultiFenSplineTR(benchmark::State& state) {
+// The document's options a benchmark drags under.
+struct TReglage {
+    bool SplineTR = false;  // the surfaces evaluated again at each move
+    bool MultiFen = false;  // every view drawn again at each move
+};
+
+// The drag, timed move by move under the given options.
+void Glisse(benchmark::State& state, const TReglage& r) {
     Hote h;
     Coque(h.doc);
     // Point [1][1] of the first hull welded to [1][1] of the second.
@@ -42,8 +55,8 @@
     groupe.Add({0, 1, 1});
     groupe.Add({1, 1, 1});
     h.doc.AjouteSoudure(groupe);
-    h.doc.Options.SplineTR = true;
-    h.doc.Options.MultiFen = true;
+    h.doc.Options.SplineTR = r.SplineTR;
+    h.doc.Options.MultiFen = r.MultiFen;
 
     auto vues = Vues::CreeVues(&h);
     for (TFormFille* v : vues) {
@@ -70,13 +83,24 @@
     const TCellPC& c = plan->TabCoor().At(0, 1, 1);
     const QPoint p0(c.X, c.Y);
     Bouton(plan, QEvent::MouseButtonPress, p0);
-    // The welded partner follows, and both surfaces are evaluated again at once.
+    // The welded partner follows; with "SplineTR" both surfaces are evaluated
+    // again at once.
     const double y1 = h.doc.SurfaceNurbs(1)->Net.TabPC[1][1].Y;
     const TVertex3f avant = h.doc.Surfaces[1]->Points[10][10];
+    // The key of a picture changes when it is drawn on.
+    std::map<const TFormFille*, qint64> images;
+    for (const TFormFille* v : vues) images[v] = v->Image().cacheKey();
     Mouvement(plan, p0 + QPoint(3, 0), Qt::LeftButton);
-    if (h.doc.SurfaceNurbs(1)->Net.TabPC[1][1].Y == y1 || !h.doc.Surfaces[1]->Calculee ||
-        h.doc.Surfaces[1]->Points[10][10] == avant)
+    const bool deplace = h.doc.SurfaceNurbs(1)->Net.TabPC[1][1].Y != y1;
+    const bool evaluee = h.doc.Surfaces[1]->Calculee && !(h.doc.Surfaces[1]->Points[10][10] == avant);
+    int dessinees = 0;
+    for (const TFormFille* v : vues) {
+        if (v->Image().cacheKey() != images[v]) ++dessinees;
+    }
+    if (r.SplineTR && (!deplace || !evaluee))
         state.SkipWithError("the drag did not move and evaluate the welded surface");
+    else if (!deplace)
+        state.SkipWithError("the drag did not move the welded point");
     int pas = 1;
     for (auto _ : state) {
         // Back and forth by 3 pixels: the point stays on the hull.
@@ -86,11 +110,21 @@
     }
     Bouton(plan, QEvent::MouseButtonRelease, p0);
     state.counters["surfaces"] = h.doc.NbSurf();
+    state.counters["vues"] = dessinees;
+    state.counters["evaluee"] = evaluee ? 1 : 0;
     MouseCommandes::Debranche();
     for (TFormFille* w : vues) delete w;
 }
 
+void BM_DragMultiFenSplineTR(benchmark::State& state) { Glisse(state, {.SplineTR = true, .MultiFen = true}); }
+void BM_DragSplineTR(benchmark::State& state) { Glisse(state, {.SplineTR = true, .MultiFen = false}); }
+void BM_DragMultiFen(benchmark::State& state) { Glisse(state, {.SplineTR = false, .MultiFen = true}); }
+void BM_DragSansOption(benchmark::State& state) { Glisse(state, {.SplineTR = false, .MultiFen = false}); }
+
 BENCHMARK(BM_DragMultiFenSplineTR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSplineTR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMultiFen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSansOption)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
